A property page can carry a help id in m_nIDHelp, inherited from CDialog, but the page ignores it when it joins a sheet. The sheet is not told that the page has help, a press of Help gets no default answer, and F1 inside the page does not report the id. A page whose m_nIDHelp is nonzero before its record is built should have the sheet's Help button, and both the button and F1 should reach the page as WM_HELP with that id. Pages without an id, and pages that map PSN_HELP themselves, must behave as they do now.

CPropertyPage inherits m_nIDHelp from CDialog, where it is a public UINT that starts at 0. A page author can therefore set it without any new interface. The code that connects the page to the sheet does not read it, though. BuildPageRecord fills in the record with PSP_DLGINDIRECT as the only flag, so the sheet has no way to learn that the page offers help.

The same gap exists on the receiving side. OnNotify has no case for PSN_HELP, so that notification falls into the default branch and goes to CDialog::OnNotify. A page that maps the notification itself can answer it there, but a page that has only set m_nIDHelp gets no reaction. PageDialogProc attaches the page to its window and calls OnInitDialog, and it does not give the window a help context id either.

The first step is the record. When m_nIDHelp is nonzero, BuildPageRecord should add PSP_HASHELP. This is the documented way for a page to ask for the Help button, and the common controls set PSH_HASHELP on the sheet themselves when one of the initial pages carries the page flag. That matters because the sheet's header belongs to CPropertySheet, and the change can then stay entirely on the page's side.

The second step is how a press of the button reaches the application. I could call WinHelp directly, but this code knows of no help file, and choosing a help viewer is not a page's job. A new virtual handler such as an OnHelp would mean a wider class interface for something that Windows already has a message for. WM_HELP with a HELPINFO record is what F1 produces, so sending the same message for the button lets one ON_MESSAGE entry for WM_HELP serve both. If the page does not handle it, the default window processing passes WM_HELP on to the parent window.

F1 needs the id on the window, because Windows fills in HELPINFO::dwContextId from the window's help context id. SetWindowContextHelpId is documented to be inherited by child windows that have no id of their own. One call on the page's window therefore covers its controls, while a control with its own id keeps that id. The call belongs in PageDialogProc after SubclassWindow succeeds and before OnInitDialog runs, so that an override of OnInitDialog can still choose a different id for the window.

For the button, I read the id back with GetWindowContextHelpId rather than passing m_nIDHelp along. If OnInitDialog has replaced the window's id, the button and F1 then still agree. The other HELPINFO fields describe the page itself: HELPINFO_WINDOW as the context type, the page's handle as the item, and its control id. The button sits on the sheet, so none of the page's controls is the right item to name. GetCursorPos supplies the mouse position, and the record is zeroed first, so a failure there leaves a harmless (0, 0).

Compatibility needs care in the PSN_HELP case. A page may already have an ON_NOTIFY entry for it, which works today through the default branch. I therefore offer the notification to CDialog::OnNotify first and return TRUE if it was handled, so such a page does not also receive WM_HELP. If nobody handled it and m_nIDHelp is 0, the case returns FALSE, which is the same answer that the default branch passes back now for an unhandled notification.

Take a page with m_nIDHelp set to 1200. Under the present lines its record has dwFlags equal to PSP_DLGINDIRECT, which is 0x1, and its window receives no context id from this code. A PSN_HELP that the page does not map comes back unhandled. Under the new lines dwFlags is 0x21, the window carries 1200 when OnInitDialog starts, and PSN_HELP makes the page receive WM_HELP with dwContextId equal to 1200, unless OnInitDialog has given the window another id.

Now take a page that leaves m_nIDHelp at 0. Its dwFlags stays 0x1 and SetWindowContextHelpId is not called. That second point is deliberate: passing 0 would remove an id that the dialog template may have given the window, so the call has to be conditional. An unmapped PSN_HELP still returns FALSE without any WM_HELP being sent.

Timing is the one limit worth knowing. The flag is decided when the record is built, and the window's id is set just before OnInitDialog, so m_nIDHelp has to be assigned before the sheet builds its record, most naturally in the page's constructor. A page that already sets a nonzero m_nIDHelp will gain the button. This is the intended result, but it still has to be checked whether any existing page in the program does so.

After the message is sent, the case leaves the switch like its neighbours do, so lResult, still 0, goes into DWLP_MSGRESULT and *pResult. PSN_HELP defines no return value, so 0 is a suitable answer. The comment at the top of the file lists what the page does with the sheet's notifications, and it should also say where help comes from.

A test should check the record's flags for an id of 0 and for a nonzero id, since that needs no window. With a running sheet, it should send PSN_HELP to a page with id 1200 and expect exactly one WM_HELP with dwContextId 1200 and the page's handle as hItemHandle. A second page that maps PSN_HELP should see its own handler run and receive no WM_HELP. GetWindowContextHelpId on one of the page's controls that has no id of its own is a useful check of the F1 half.

@@ -3,6 +3,10 @@
  * whose lParam is the page. PageDialogProc attaches the page to its window at WM_INITDIALOG.
  * OnNotify then turns the sheet's notifications into calls to the page's virtual handlers and
  * hands their answers back through DWLP_MSGRESULT.
+ *
+ * A page with a help id (m_nIDHelp, set before the record is built) gets the sheet's Help button.
+ * The page's window carries the id as its help context, so that the button and F1 both reach the
+ * page as WM_HELP with the same id.
  */
 #include "CPropertyPage.h"
 
@@ -11,11 +15,34 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
+namespace
+{
+// Sends the page the message F1 would send it, for a press of the sheet's Help button. A page that
+// does not handle WM_HELP leaves it to the default processing, which passes it to the parent.
+void SendPageHelp(HWND hPage)
+{
+    HELPINFO info = {};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    // The button is the sheet's, so the item is the page itself and none of its controls.
+    info.iCtrlId = ::GetDlgCtrlID(hPage);
+    info.hItemHandle = hPage;
+    // Read from the window, as F1 does: OnInitDialog may have given the window another id.
+    info.dwContextId = ::GetWindowContextHelpId(hPage);
+    ::GetCursorPos(&info.MousePos);
+    ::SendMessageA(hPage, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+}  // namespace
+
 PROPSHEETPAGEA CPropertyPage::BuildPageRecord()
 {
     PROPSHEETPAGEA psp = {};
     psp.dwSize = sizeof(psp);
     psp.dwFlags = PSP_DLGINDIRECT;
+    // Asks for the sheet's Help button, enabled while this page is the current one. The system
+    // shows the button when any of the sheet's first pages has the flag.
+    if (m_nIDHelp)
+        psp.dwFlags |= PSP_HASHELP;
     psp.hInstance = AfxGetInstanceHandle();
     psp.pResource = m_lpPageTemplate;
     psp.pfnDlgProc = &CPropertyPage::PageDialogProc;
@@ -37,6 +64,10 @@
     // could not be attached.
     if (!pPage || !pPage->SubclassWindow(hWnd))
         return TRUE;
+    // The page's controls inherit the id unless they have their own, so F1 in any of them reports
+    // it. An id of 0 is not set, because that would remove one the template gave the window.
+    if (pPage->m_nIDHelp)
+        ::SetWindowContextHelpId(hWnd, pPage->m_nIDHelp);
     return pPage->OnInitDialog();
 }
 
@@ -98,6 +129,15 @@
     case PSN_RESET:
         OnReset();
         break;
+    case PSN_HELP:
+        // A page that maps the notification itself answers it alone.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        // Without a help id there is nothing to show, and the notification stays unhandled.
+        if (!m_nIDHelp)
+            return FALSE;
+        SendPageHelp(m_hWnd);
+        break;
     case PSN_QUERYCANCEL:
         // TRUE refuses the cancel, so an OnQueryCancel that returns FALSE keeps the sheet open.
         lResult = OnQueryCancel() ? FALSE : TRUE;
